When a conflicted file is missing from one or both sides, the merge gives wrong guidance or none. A file that exists on one side and has no common ancestor, as happens when both sides rename the same file differently, is reported as deleted by the other side. A file that neither side has any more gets no explanation. For binary, undecodable, symbolic link and submodule conflicts, the user is told to check out ours or theirs even when that side has no version, so git refuses. The messages should describe what really happened and suggest only steps that can work. Files that both sides have should keep today's wording.

Git records up to three stages for a conflicted path, and `ConflictedFile` carries them as `BaseId`, `OursId` and `TheirsId`, each absent when its stage is absent. The guidance shown to the user depends on which stages exist, but the present code looks at that only partly. `DeletionOf` compares the two sides and ignores the base, while the advice to choose a side looks at no stage at all.

In `DeletionOf`, a file with an ours stage and no theirs stage always reads as "deleted" by theirs and "changed" by ours. That is right only when there is a base to delete or change. Without a base, one side introduced the path and the other never had it. When both sides rename the same file to different names, git typically leaves three paths: the old name with only a base, and each new name with only its own side. The present text is wrong for both new names.

The old name of such a rename falls through both conditions and reaches `return std::nullopt`, so the user gets no explanation. The merge of a base with two empty sides has nothing useful to offer, and the sensible resolution is to delete the path. The text should say so.

The second weakness is the sentence " Choose a side with git checkout --ours or --theirs.", which appears as a fixed string in both `UnmergeableReason` and `SpecialModeOf`. Git's checkout of a side fails when the path has no entry at that stage. For a binary file that theirs deleted, half of the advice is therefore a command that ends in an error, and for a path that only the base has, both halves are.

Both problems come down to one question: which sides have a version? I answer it once, in a small enum `SidesPresent` and a function `SidesOf`, and let both kinds of text use the answer. Adding more conditions separately to `DeletionOf`, `UnmergeableReason` and `SpecialModeOf` would spread the same test over three places, where the copies could drift apart. The base stays out of the one-sided cases of the enum, because the checkout advice does not need it; only the deletion text has to tell an addition from a deletion.

Take `logo.png`, binary, with a base and an ours stage but no theirs stage. Today `UnmergeableReason` gives "logo.png is binary. Choose a side with git checkout --ours or --theirs." With the new lines `SidesOf` gives `OursOnly`, and the message becomes "logo.png is binary. Keep it with git checkout --ours, or remove it with git rm." I use `git rm` for the removal because the sentence already speaks in git commands, so both alternatives are the same kind of step.

Now take a path that has only a theirs stage, with the labels "main 1234567" and "topic 89abcde". Today the text is "main 1234567 deleted this file and topic 89abcde changed it. Save the result to keep it, or delete it." The new text is "topic 89abcde added this file and main 1234567 does not have it. Save the result to keep it, or delete it." If the path also has a base, `OneSidedText` produces exactly the sentence of today, because that case is already described correctly.

For a path with only a base, `DeletionOf` returns "main 1234567 and topic 89abcde both deleted or renamed this file. Delete it to resolve the conflict." I say "deleted or renamed" because the stages alone do not tell the two apart. The text does not offer saving the result, since neither side has content to keep. The command that deletes the file probably depends on the deletion text being set, so this path probably also gains a working delete action; that still has to be checked in the command's own code.

One edge case is an entry with no ids at all, or a path that is not among the listed conflicts. The merge tool's form hands over a file without listing any stages, so nothing is known to be missing there. `SidesOf` reports `Neither` only when a base exists, and otherwise falls back to `Both`. `OpenAsync` does the same when the lookup in `m_conflictedFiles` finds nothing. Both situations therefore keep the general advice and get no deletion text, as now.

`OpenAsync` needs the answer after the sides are decoded, since only then is it known whether a document is binary or does not round-trip. I look it up by `path` instead of through `file`, which is a `QPointer` and may have become null across the awaits. The lookup comes after the check that the view model is alive and the run is current, so reading the member is safe at that point. `UnmergeableReason` receives the value as a parameter and remains a free function with no knowledge of the view model.

I considered taking the side information from the decoded documents instead, treating an empty document as a missing side. That would be wrong, because a file can legitimately be empty on a side that has it, and git can then check that side out. The ids are the only reliable evidence, and they are already at hand. I also leave the order of the checks in `SpecialModeOf` alone: a symbolic link is still reported before a submodule, and only the sentence after it varies.

Tests should pin the combinations of stages. For the deletion text these are base with one side, one side alone in both directions, base alone, and both sides, which must still give no text. For the advice, a binary file with one side missing should name only the checkout of the remaining side, a symbolic link known only to the base should suggest `git rm`, and a binary file with both sides should keep the present sentence word for word. A real rename conflict in a temporary repository would cover three of these deletion cases at once and would also confirm which stages git records.

@@ -32,6 +32,27 @@
     return file.readAll();
 }
 
+// Which sides have a version of a conflicted file.
+enum class SidesPresent
+{
+    Both,
+    OursOnly,
+    TheirsOnly,
+    Neither, // only the common ancestor is left
+};
+
+// A file without any stage counts as Both: nothing is known to be missing.
+SidesPresent SidesOf(const ConflictedFile& file)
+{
+    if (file.OursId && !file.TheirsId)
+        return SidesPresent::OursOnly;
+    if (!file.OursId && file.TheirsId)
+        return SidesPresent::TheirsOnly;
+    if (!file.OursId && file.BaseId)
+        return SidesPresent::Neither;
+    return SidesPresent::Both;
+}
+
 // The decoded sides and, when all three are text that reads back byte for byte, their
 // merge. CPU-bound: runs on the pool.
 struct OpenedSides
@@ -54,10 +75,27 @@
     return opened;
 }
 
+// How to resolve a file that cannot be merged here. Git fails to check out a side without
+// a version, so only the sides that have one are named.
+QString ChooseSideAdvice(SidesPresent sides)
+{
+    switch (sides) {
+    case SidesPresent::Both:
+        break;
+    case SidesPresent::OursOnly:
+        return QStringLiteral(" Keep it with git checkout --ours, or remove it with git rm.");
+    case SidesPresent::TheirsOnly:
+        return QStringLiteral(" Keep it with git checkout --theirs, or remove it with git rm.");
+    case SidesPresent::Neither:
+        return QStringLiteral(" Neither side has it any more: remove it with git rm.");
+    }
+    return QStringLiteral(" Choose a side with git checkout --ours or --theirs.");
+}
+
 // Why a side cannot be merged line by line, or none.
-std::optional<QString> UnmergeableReason(const QString& path, const std::array<TextDocumentPtr, 3>& documents)
-{
-    const QString chooseSide = QStringLiteral(" Choose a side with git checkout --ours or --theirs.");
+std::optional<QString> UnmergeableReason(const QString& path, const std::array<TextDocumentPtr, 3>& documents, SidesPresent sides)
+{
+    const QString chooseSide = ChooseSideAdvice(sides);
     for (const TextDocumentPtr& document : documents) {
         if (document->IsBinary())
             return path + QStringLiteral(" is binary.") + chooseSide;
@@ -68,6 +106,16 @@
                 chooseSide;
     }
     return std::nullopt;
+}
+
+// What happened to a file that only the side labelled `present` has. Without a base the
+// other side never had it, as with each new name when both sides rename one file.
+QString OneSidedText(const QString& present, const QString& absent, bool hasBase)
+{
+    const QString choice = QStringLiteral(" Save the result to keep it, or delete it.");
+    if (!hasBase)
+        return present + QStringLiteral(" added this file and ") + absent + QStringLiteral(" does not have it.") + choice;
+    return absent + QStringLiteral(" deleted this file and ") + present + QStringLiteral(" changed it.") + choice;
 }
 
 } // namespace
@@ -152,7 +200,9 @@
         OpenedSides opened = co_await RunOnThreadPoolAsync(std::move(work), runToken);
         if (!alive || !m_open.IsCurrent(run))
             co_return;
-        if (const std::optional<QString> reason = UnmergeableReason(path, opened.Documents)) {
+        const auto listed = m_conflictedFiles.find(path);
+        const SidesPresent present = listed == m_conflictedFiles.end() ? SidesPresent::Both : SidesOf(listed->second);
+        if (const std::optional<QString> reason = UnmergeableReason(path, opened.Documents, present)) {
             SetErrorMessage(reason);
             co_return;
         }
@@ -212,11 +262,18 @@
     const auto found = m_conflictedFiles.find(file.Path());
     if (found == m_conflictedFiles.end())
         return std::nullopt;
-    const QString rest = QStringLiteral(" changed it. Save the result to keep it, or delete it.");
-    if (found->second.OursId && !found->second.TheirsId)
-        return m_theirsLabel + QStringLiteral(" deleted this file and ") + m_oursLabel + rest;
-    if (!found->second.OursId && found->second.TheirsId)
-        return m_oursLabel + QStringLiteral(" deleted this file and ") + m_theirsLabel + rest;
+    const bool hasBase = found->second.BaseId.has_value();
+    switch (SidesOf(found->second)) {
+    case SidesPresent::Both:
+        break;
+    case SidesPresent::OursOnly:
+        return OneSidedText(m_oursLabel, m_theirsLabel, hasBase);
+    case SidesPresent::TheirsOnly:
+        return OneSidedText(m_theirsLabel, m_oursLabel, hasBase);
+    case SidesPresent::Neither:
+        return m_oursLabel + QStringLiteral(" and ") + m_theirsLabel +
+            QStringLiteral(" both deleted or renamed this file. Delete it to resolve the conflict.");
+    }
     return std::nullopt;
 }
 
@@ -228,7 +285,7 @@
     if (found == m_conflictedFiles.end())
         return std::nullopt;
     const ConflictedFile& stages = found->second;
-    const QString chooseSide = QStringLiteral(" Choose a side with git checkout --ours or --theirs.");
+    const QString chooseSide = ChooseSideAdvice(SidesOf(stages));
     for (const std::optional<QString>* mode : {&stages.BaseMode, &stages.OursMode, &stages.TheirsMode}) {
         if (*mode == ConflictedFile::SymbolicLinkMode)
             return file.Path() + QStringLiteral(" is a symbolic link.") + chooseSide;
